In the RecordText tests, the comparison of kept records with statements written at once walks every case and unit inside one test. An exception in one combination hides those after it, and no single combination can be run alone. The case is identified only by a string built by hand and attached to each expectation, and the record comparison helper carries a similar string through its parameters. Each combination of case and unit should run and be reported under its own readable name, and failure context should come from GoogleTest itself. Every existing comparison must stay.

The test that compares records written later with statements written at once is two nested `for` loops around a long body. The outer loop takes each `Case` in `kCases`, and the inner one takes unit 2, unit 1 and `kConsole`. GoogleTest knows nothing of this structure. It sees one test, which passes or fails as a whole.

Because of that, the body has to say for itself where it is. It builds `what` from `c.what` and the unit number and streams it into five expectations. Any expectation that someone adds later has to repeat `<< what`, and if they forget, the failure message no longer says which case it belongs to. The same habit continues in `expectSameRecords`, which takes a `what` parameter only so that it can append it to its own six checks.

The loop has a second cost besides the noise. `writeOn` turns a `RunEnd` into a status, but another exception thrown by a statement would leave the test body. GoogleTest would then record one failure, and the remaining combinations would not run. The exception would also be reported without the case, since `what` is built only after both runs and is only attached to expectations. Finally, a developer who wants to debug one case on the printer has to change the loop to get it.

A value-parameterized test fits this shape directly. The parameter is a tuple of a `Case` and a `Unit`, and `Combine` produces the same product that the loops walk: every entry of `kCases` with each of the three units. The body keeps both `writeOn` calls, their lambdas and all five comparisons. Only the source of `c` and `unit` changes, and the suffixes on the expectations go away.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of the inner one. That would remove the repeated suffixes, but an exception would still end the whole walk and there would still be no way to select one combination. For the fixed table the parameterized form is better, because the table already is a list of independent tests.

The randomized comparison is different, so I do not parameterize it. Its 400 rounds draw from one generator, so the forms and values that a round gets depend on the rounds before it. Separate tests would lose that. There a scoped trace is the right tool, and it also lets `expectSameRecords` drop its string parameter.

The order matters in that test. `what` grows while the statements of the round are chosen, and `SCOPED_TRACE` copies its message when it is constructed. The trace therefore has to come after the inner loop and just before the comparison, otherwise it would name the round and none of its forms. I put a comment there, since moving the trace to the top of the round looks like a harmless tidy-up.

Inside `expectSameRecords` the loop over the records gets its own trace with the index, which replaces the `", record "` suffix on three lines. Traces nest, so a failure there shows the record as well as whatever the caller has put in scope. The `ASSERT_EQ` on the sizes stays in its place and still stops the helper before it indexes past the shorter block.

The test with six reals and then a fault makes a single comparison, and its label was passed only to the helper. I turn the label into a trace placed before the check that a fault exists. The two checks on the fault, which had no label so far, then carry it too.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores in it. The descriptions in `kCases` contain spaces, and one contains a comma, so a small function builds the name from the description and the unit and replaces every other character with an underscore. I prefer that to a second, identifier-like name in every row, because the two could drift apart. The names must also be unique, and they are: the descriptions differ from each other, and each unit gives a different ending.

The console needs separate treatment in that function. `kConsole` is the smallest value of `Unit`, which is a 16-bit integer, so printing it as a number says little. For the case "a line kept open, then ended" on the console, the present message ends in `a line kept open, then ended, unit -32768`. In the new form the test name ends in `a_line_kept_open__then_ended_on_the_console`. For "a gain line after an empty record" on the disk file, the present suffix is `a gain line after an empty record, unit 2`, and the new name ends in `a_gain_line_after_an_empty_record_on_unit_2`.

GoogleTest also prints the parameter value when a parameterized test fails. `Case` has no printer, so it would come out as a dump of its bytes, including pointers that change from run to run. A `PrintTo` friend that writes `what` fixes this, and `Case` stays an aggregate, so the braces in `kCases` remain valid. Copying a `Case` into the parameter should be harmless: its layout pointers name constants at namespace scope, and its text items appear to be string literals.

There is one trap with namespaces. The code sits in `rl::textio`, and the test support code lives in `rl::testing`, so a plain `testing::` would resolve to the project's namespace and not to GoogleTest. I write `::testing::` with the leading colons wherever I name GoogleTest types or generators. I also read the tuple with `std::get` rather than a structured binding, because the lambdas capture the case by reference and some compilers in use still reject capturing a binding.

What someone running the tests will notice is the naming. The comparison leaves the `RecordText` suite, since GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. It appears as a suite of its own with one test per combination. A filter that uses the old full name will no longer match, so it is worth checking whether the build configuration has one. The expectations themselves are the same, so anything that passes today should pass afterwards, and no further test is needed to pin the change down.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fakes.h"
@@ -52,6 +55,9 @@
 struct Case {
   const char* what;
   std::vector<Statement> statements;
+
+  // GoogleTest shows the case of a failed test by this; without it, it would dump the bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 const std::vector<Case> kCases = {
@@ -104,30 +110,46 @@
   return w;
 }
 
+// One case on one unit.
+class RecordTextOnUnit : public ::testing::TestWithParam<std::tuple<Case, Unit>> {};
+
+TEST_P(RecordTextOnUnit, WrittenLaterTheRecordsGiveTheBytesOfTheStatementsWrittenAtOnce) {
+  const Case& c = std::get<0>(GetParam());
+  const Unit unit = std::get<1>(GetParam());
+  const Written direct = writeOn(unit, [&](TextIO& io, Unit u) {
+    for (const Statement& s : c.statements) io.writeFormatted(u, *s.layout, s.items);
+  });
+  const Written kept = writeOn(unit, [&](TextIO& io, Unit u) {
+    RecordText block;
+    // add does not throw for a bad item: it stores the fault in the block. The run can end over
+    // it only in writeRecords, and the records before the fault must be out by then, as they are
+    // when written at once.
+    for (const Statement& s : c.statements) block.add(*s.layout, s.items);
+    io.writeRecords(u, block);
+  });
+  EXPECT_EQ(kept.status, direct.status);
+  EXPECT_EQ(kept.out, direct.out);
+  EXPECT_EQ(kept.err, direct.err);
+  EXPECT_EQ(kept.printer, direct.printer);
+  EXPECT_EQ(kept.file, direct.file);
+}
+
+// The case and the unit as a test name, which may hold only letters, digits and underscores.
+std::string caseOnUnitName(const ::testing::TestParamInfo<std::tuple<Case, Unit>>& info) {
+  const Unit unit = std::get<1>(info.param);
+  std::string name = std::get<0>(info.param).what;
+  name += unit == kConsole ? std::string(" on the console") : " on unit " + std::to_string(unit);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Each case runs on the disk file, the printer and the console, since each may treat the ends of
 // records and trailing blanks in its own way.
-TEST(RecordText, WrittenLaterTheRecordsGiveTheBytesOfTheStatementsWrittenAtOnce) {
-  for (const Case& c : kCases)
-    for (Unit unit : {Unit{2}, Unit{1}, kConsole}) {
-      const Written direct = writeOn(unit, [&](TextIO& io, Unit u) {
-        for (const Statement& s : c.statements) io.writeFormatted(u, *s.layout, s.items);
-      });
-      const Written kept = writeOn(unit, [&](TextIO& io, Unit u) {
-        RecordText block;
-        // add does not throw for a bad item: it stores the fault in the block. The run can end
-        // over it only in writeRecords, and the records before the fault must be out by then, as
-        // they are when written at once.
-        for (const Statement& s : c.statements) block.add(*s.layout, s.items);
-        io.writeRecords(u, block);
-      });
-      const std::string what = std::string(c.what) + ", unit " + std::to_string(unit);
-      EXPECT_EQ(kept.status, direct.status) << what;
-      EXPECT_EQ(kept.out, direct.out) << what;
-      EXPECT_EQ(kept.err, direct.err) << what;
-      EXPECT_EQ(kept.printer, direct.printer) << what;
-      EXPECT_EQ(kept.file, direct.file) << what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EachCase, RecordTextOnUnit,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Unit{2}, Unit{1}, kConsole)),
+                         caseOnUnitName);
 
 TEST(RecordText, KeepsEachRecordWithItsTrailingBlanksAndTheFaultThatEndedIt) {
   RecordText block;
@@ -156,20 +178,22 @@
   EXPECT_TRUE(block[0].keepOpen);
 }
 
-// The same records, record by record, as the block a caller compares with.
-void expectSameRecords(const RecordText& got, const RecordText& want, const std::string& what) {
-  EXPECT_EQ(got.asFileLines(), want.asFileLines()) << what;
+// The same records, record by record, as the block a caller compares with. The caller says which
+// blocks these are with a SCOPED_TRACE.
+void expectSameRecords(const RecordText& got, const RecordText& want) {
+  EXPECT_EQ(got.asFileLines(), want.asFileLines());
   // The loop below indexes both blocks by the size of one, so different sizes have to stop the
   // helper here.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << what << ", record " << i;
-    EXPECT_EQ(got[i].trailingBlanks, want[i].trailingBlanks) << what << ", record " << i;
-    EXPECT_EQ(got[i].keepOpen, want[i].keepOpen) << what << ", record " << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].trailingBlanks, want[i].trailingBlanks);
+    EXPECT_EQ(got[i].keepOpen, want[i].keepOpen);
   }
   // Only the presence of a fault is compared; a caller that cares about its code checks that
   // itself.
-  EXPECT_EQ(got.fault().has_value(), want.fault().has_value()) << what;
+  EXPECT_EQ(got.fault().has_value(), want.fault().has_value());
 }
 
 std::vector<OutItem> eachReal(const std::vector<float>& values) {
@@ -245,7 +269,9 @@
       walked.add(*f.layout, eachReal(values));
       what += std::string(" ") + f.what + ";";
     }
-    expectSameRecords(compiled, walked, what);
+    // The trace copies its message, so it has to come after the last form is named.
+    SCOPED_TRACE(what);
+    expectSameRecords(compiled, walked);
     // Both blocks are used again in the next round, so anything that clear leaves behind would
     // show up there.
     compiled.clear();
@@ -268,9 +294,10 @@
   // The count is right for this form, so it is the stored fault alone that keeps the values out.
   compiled.add(pole, {1.0f, 2.0f, 3.0f, 4.0f});  // after the fault: nothing
   walked.add(kPairs, {1.0f, 2.0f, 3.0f, 4.0f});
+  SCOPED_TRACE("six reals, then a fault");
   ASSERT_TRUE(compiled.fault().has_value());
   EXPECT_EQ(compiled.fault()->code, walked.fault()->code);
-  expectSameRecords(compiled, walked, "six reals, then a fault");
+  expectSameRecords(compiled, walked);
 }
 
 }  // namespace
